The runner tests only ever let a walk run its course tick by tick, although the program can also end a walk at once through FinishWalk. Nothing here checks what that leaves behind when the runner is still on its way. I want tests that end a walk early, before the first tick, between two cells and on a route where walking overshoots. They should check the runner's final position, the route shown, and the spinning that follows. The comparison of cheap and full picture restoring should also cover walks ended early, since the runner then jumps across the picture.

The Walk helper moves its runner in one way: Tick calls AnimationTick and then reads the displayed image to say what is shown. Every arrival that a test sees through it is therefore one that the runner has walked to. RunnerAnimation.h also declares FinishWalk, which promises that the runner stands on the last route cell, arrived, with the route drawn as after the last segment. The helper offers no way to reach that state.

The gap matters because an early end differs from a normal arrival. On a walked arrival the runner is already near the last cell when the route is drawn. With FinishWalk it can be several cells away, with its sprite still on the displayed picture, and it jumps. Both the final position and the wiping of the old sprite deserve a check of their own.

In the helper, the part I need twice is the reading of the picture. It sits inside Tick, directly after the AnimationTick call. I move it into a const function, Look, and let both Tick and a new Finish call it. Finish runs FinishWalk with the runner, path and picture, then reports in the same text form. What Tick returns does not change, because the same call is followed by the same reading.

I could instead call FinishWalk directly in each test and inspect only the runner's fields. That would miss the picture, and the helper deliberately reads the displayed image rather than those fields. Copying the FindSprite code into a second function is worse still, since the edge offsets of 29 and 28 would then live in two places. Some comments have to follow the split: the one on the struct, the one on the reading, and the one above the "arrive" return, which speaks only of an arrival tick.

Take the route "(0,0) (1,0) (2,0)" at speed 5. After three ticks the runner is at x 15, between two cells. With the present helper the only way on is to keep ticking, and the 60 pixels take twelve ticks altogether. With Finish, the third tick is followed by "arrive" straight away, the runner stands at (60,0), and later ticks report "spin 60,0" with some frame number.

The second example is "(1,3) (1,2) (1,1)" at speed 7. The runner starts at y 90 and stands at y 48 after six ticks. Three more ticks take it to 41, 34 and 27, so a walked arrival ends 3 pixels above the cell corner at y 30. FinishWalk promises the cell itself, so the expected end there is (30,30). This row tells an exact finish apart from one that merely imitates the last steps of the walk.

Finishing before the first tick is the other edge. No sprite has been drawn yet, and the runner still stands on the start cell. The route has to appear and the runner has to be on the last cell all the same. Each row first checks that Arrived is 0 and PathDrawn is false, so a wrongly chosen tick count cannot turn the test into a check of an ordinary arrival.

To check the route itself, I let a second walk over the same route run for 20 ticks and compare the two MazeBitmap images. Twenty ticks suffice for these rows, because the longest needs twelve, and the test also verifies that the second walk has arrived. I compare the composed bitmap and not the displayed one, because the sprites of the second walk are on show by then. For the finished walk, Displayed must equal MazeBitmap right after Finish, which shows that no sprite is left over.

The ten ticks that follow must each show the spinning runner at the end position. I compare only the part of the text before the slash and leave the frame number open. The header describes where the runner stands and that the route is drawn, but it says nothing about the frame count after an early end. The frame probably carries on from the walk, yet pinning it would fix something the interface does not promise.

The comparison of cheap and full restoring gets a column saying before which tick both walks are finished, with -1 for walking to the end. The four present rows take -1 and so run exactly as before. Two new rows use the winding route: one finishes before the first tick, the other before tick index 20 at speed 7. The winding route has eight moves of 30 pixels, and twenty ticks at 7 pixels cover at most 140 pixels, so the runner is certainly still on its way there.

Inside the loop I finish both walks before the tick and compare the displayed pictures at once, then let the normal tick and its checks go on. The region taken after that tick has to cover both the finish and the tick, since TakeChangedRegion reports everything since its last call. If the jump left a changed pixel unreported, `seen` would differ from the displayed picture. I do not finish the single cell walk early, because it arrives on its first tick and has no way left to skip.

Everything stays within the tests, and no interface of the program has to change for it. The expectations rest on the header's description of FinishWalk and on the rule that both restoring modes give the same pixels. What should be pinned down is the exact end cell, the route being the same as after a full walk, the absence of leftover sprites, and the runner staying in place while it spins.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One runner walking a given route over a blank maze; each Tick reports what the picture shows
-// after that tick.
+// One runner walking a given route over a blank maze; Tick moves it on, Finish ends the walk, and
+// each reports what the picture shows afterwards.
 struct Walk {
     MazeGrid grid;
     MazePicture picture;
@@ -35,13 +35,25 @@
         StartRunner(runner, path);
     }
 
-    // What one tick shows: "x,y/frame" for the walking runner at its cell corner, "spin ..."
-    // once it has arrived, "arrive" for the tick that draws the route over everything.
+    // One animation step; returns what the picture shows after it.
     QString Tick()
     {
-        // The tick draws into the picture; what it shows is read from the displayed image, not
-        // from the runner's fields.
         AnimationTick(runner, path, picture, strips);
+        return Look();
+    }
+
+    // Ends the walk at once, without a tick; returns what the picture shows then.
+    QString Finish()
+    {
+        FinishWalk(runner, path, picture);
+        return Look();
+    }
+
+    // What the picture shows: "x,y/frame" for the walking runner at its cell corner, "spin ..."
+    // once it has arrived, "arrive" when the route has just been drawn over everything. It is
+    // read from the displayed image, not from the runner's fields.
+    QString Look() const
+    {
         const SpriteSeen walking = FindSprite(picture.Displayed(), 1);
         const SpriteSeen spinning = FindSprite(picture.Displayed(), 2);
         // Positions are measured from the right and bottom edges of the bounding box, which stay
@@ -55,7 +67,7 @@
                 .arg(spinning.rect.right() - 29)
                 .arg(spinning.rect.bottom() - 28)
                 .arg(spinning.frame);
-        // Neither runner strip is visible: the arrival tick shows the route drawn over everything.
+        // Neither runner strip is visible: the arrival shows the route drawn over everything.
         return "arrive";
     }
 
@@ -155,6 +167,50 @@
         QCOMPARE(walk.picture.Displayed(), walk.picture.MazeBitmap);
     }
 
+    // Finishing needs no tick: the runner stands on the last cell and the picture shows the same
+    // route as after walking to the end. The ticks that follow only spin the runner there.
+    void finishingEndsTheWalkAtOnce_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QPoint>("end");
+
+        QTest::newRow("before the first tick") << "(0,0) (1,0) (2,0)" << 5 << 0 << QPoint(60, 0);
+        // Three ticks at 5 leave the runner at x 15.
+        QTest::newRow("between two cells") << "(0,0) (1,0) (2,0)" << 5 << 3 << QPoint(60, 0);
+        // Six ticks at 7 leave the runner at y 48. Walking on would end at y 27, past the cell;
+        // finishing ends on the cell itself.
+        QTest::newRow("where walking overshoots") << "(1,3) (1,2) (1,1)" << 7 << 6 << QPoint(30, 30);
+    }
+
+    void finishingEndsTheWalkAtOnce()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, speed);
+        QFETCH(int, ticks);
+        QFETCH(QPoint, end);
+        Walk walk(route, speed);
+        walk.Ticks(ticks);
+        QCOMPARE(walk.runner.Arrived, 0);
+        QVERIFY(!walk.picture.PathDrawn);
+        QCOMPARE(walk.Finish(), QString("arrive"));
+        QCOMPARE(walk.runner.Arrived, 1);
+        QVERIFY(walk.picture.PathDrawn);
+        QCOMPARE(QPoint(walk.runner.RunnerX, walk.runner.RunnerY), end);
+        QCOMPARE(walk.picture.Displayed(), walk.picture.MazeBitmap);
+
+        Walk walked(route, speed);
+        walked.Ticks(20);
+        QCOMPARE(walked.runner.Arrived, 1);
+        QCOMPARE(walk.picture.MazeBitmap, walked.picture.MazeBitmap);
+
+        // Which frame the spin starts with is left open.
+        const QString spinning = QString("spin %1,%2").arg(end.x()).arg(end.y());
+        for (const QString &shown : walk.Ticks(10))
+            QCOMPARE(shown.section('/', 0, 0), spinning);
+    }
+
     // At speed 10 the two 30-pixel segments take six ticks, and the sixth arrives. After that the
     // bitmap's cache key must not change over 20 more ticks, so the route is not redrawn, and the
     // runner stays on (30,30).
@@ -242,20 +298,26 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("speed");
+        // The tick before which both walks are finished at once; -1 walks to the end.
+        QTest::addColumn<int>("finishAt");
         // Eight moves with turns in all four directions, so the region restored around the sprites
         // is checked through every kind of turn.
         const QString winding = "(0,0) (0,1) (1,1) (2,1) (2,0) (3,0) (3,1) (3,2) (2,2)";
-        QTest::newRow("speed 4") << winding << 4;
-        QTest::newRow("speed 7") << winding << 7;
-        QTest::newRow("speed 10") << winding << 10;
+        QTest::newRow("speed 4") << winding << 4 << -1;
+        QTest::newRow("speed 7") << winding << 7 << -1;
+        QTest::newRow("speed 10") << winding << 10 << -1;
         // A single cell arrives on the first tick, so only arrival and spinning are checked.
-        QTest::newRow("a single cell") << "(5,3)" << 4;
+        QTest::newRow("a single cell") << "(5,3)" << 4 << -1;
+        // The runner jumps to the last cell, so its old place must be restored from afar.
+        QTest::newRow("finished before the first tick") << winding << 4 << 0;
+        QTest::newRow("finished on the way") << winding << 7 << 20;
     }
 
     void cheapTicksShowTheSamePixels()
     {
         QFETCH(QString, route);
         QFETCH(int, speed);
+        QFETCH(int, finishAt);
         Walk cheap(route, speed);
         Walk full(route, speed);
         // The loaded strips take the place of the solid ones in both walks, so the comparison
@@ -269,6 +331,11 @@
         // 120 ticks go well past arrival for every row (the winding route at speed 4 takes 60
         // ticks), so spinning frames are compared too.
         for (int tick = 0; tick < 120; ++tick) {
+            if (tick == finishAt) {
+                cheap.Finish();
+                full.Finish();
+                QCOMPARE(cheap.picture.Displayed(), full.picture.Displayed());
+            }
             cheap.Tick();
             full.Tick();
             QCOMPARE(cheap.picture.Displayed(), full.picture.Displayed());
